The document tests check how a version request classifies its reply, and any well-formed XML counts as success, even from an unrelated endpoint. They do not check what happens when such a reply is then applied as a version document. Extend them to show that the trading service refuses both the unrelated reply and the service definition when either is given to it as a version document, and that the service definition still sets up the end points afterwards. Also show that a version request following a garbled reply gets a document the trading service accepts.

The version request is deliberately lenient. In the present test, the request sent to the news endpoint under /charts ends with Code equal to DocumentResult::Succeeded, and the comment beside the check says that any XML reply counts. The check stops there. A reader learns that a wrong document gets through the request, but not whether anything catches it later.

Something does catch it. TService::ConfigureFromVersion is documented to throw std::runtime_error unless the root element is "version", and TTradingService declares no override of its own. The leniency of the request is therefore only acceptable because of that second step, and the two belong in one test. If someone relaxed the root check, the existing assertion on garbage->Code would still hold, so it could not reveal the loss.

For the unrelated reply, I keep the result that garbage->Run() returns, which is discarded today. The existing check on Code stays as it is. Then I take the document element, confirm that its name is not "version", and expect trading.ConfigureFromVersion to throw. The name check matters because it ties the refusal to the cause: if the endpoint ever answered with a "version" root, the failure would point at the reply and not at the service. With this input, the present lines end at Succeeded, while the new ones go on to a std::runtime_error from the trading service.

The more likely confusion in practice is between the two server-description documents themselves, since both come from the same server and both lead to end points. I want a separate test for that. It starts the server with false as the second argument, so that StartServer does not load the service definition and the test can fetch it and hold on to the result. Reusing the HTTPS test is awkward, because StartServer keeps its fetched document to itself, and a second fetch there would muddy a test that counts exactly one interface request.

In that new test, the refusal alone is not enough. After the throw, the same root goes to LoadServiceDefinition, which must return true, and a plain lookup of doBeginTradeSession must give the server's base URL followed by /trader/doBeginTradeSession. This shows that the document is sound and is refused only for being the wrong kind. I use the plain lookup because this server runs without HTTPS. I do not add a login here, since the point is the document and not the session.

The garbled case has a gap of a different sort. The scenario limits the fault with times="1", and the test checks that the first request to VersionUrl() ends with BadReply. No later request in that test goes to the version endpoint: the next one uses port 1 on the loopback address, and the last one goes to the news endpoint. So the limit has no effect that the test observes. A second request to the same URL should come back as Succeeded with a root named "version", and the trading service should accept it. That sequence, BadReply and then Succeeded, also shows that one bad reply does not spoil the next attempt through the same interfaceService.

I place the second version request directly after the garbled one, so that the recovery reads as one sequence. It uses an ASSERT on Code, because the checks that follow read its document and mean nothing without it. Its time-out is 10 seconds instead of the 2 used by the neighbouring requests, since this one must succeed and a slow machine should not turn it into a transfer failure. The unreachable-port check stays unchanged between the recovery and the unrelated reply.

For the refusals I check the exception type and leave the message text alone, because the type is what a caller would catch. That type needs the stdexcept header, which I include directly so that the file does not depend on another header for it. I limit the refusal checks to the trading service. TToolsService has its own ConfigureFromVersion, and whether it refuses a foreign root in the same way still has to be checked before a test claims it. The opening comment should mention the refusals too, since it summarises what the tests show.

@@ -3,9 +3,12 @@
  * the version document, and how each sets up the end points. With false as the second argument to
  * StartServer, the tests run the document commands themselves and apply the version document to
  * the trading service, the end point table and a tools service in turn. The final login shows the
- * road works on end points taken from the version document alone.
+ * road works on end points taken from the version document alone. Other XML, the service definition
+ * included, is refused by the trading service when it is given as a version document.
  */
 #include "ServerTestSupport.h"
+
+#include <stdexcept>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -23,6 +26,22 @@
     EXPECT_EQ(EndPoints().UrlFor("doBeginTradeSession", false),
               server->BaseUrl() + "/trader/doBeginTradeSession");
     EXPECT_EQ(EndPoints().UrlFor("getMessages", true), server->SecureBaseUrl() + "/messaging/getMessages");
+}
+
+// The two documents are not interchangeable: a service refuses the service definition as a version
+// document, and the definition still sets up the end points afterwards.
+TEST_F(ServerRoad, ServiceDefinitionIsNoVersionDocument) {
+    // The test fetches the definition itself, because StartServer does not hand its document out.
+    StartServer({}, false);
+    auto request =
+        std::make_shared<TGetInterfaceCommand>(proxy, 10, &interfaceService, server->InterfaceUrl());
+    const auto result = request->Run();
+    ASSERT_EQ(request->Code, DocumentResult::Succeeded);
+    const auto root = result->Document.document_element();
+    EXPECT_THROW(trading.ConfigureFromVersion(root), std::runtime_error);
+    ASSERT_TRUE(EndPoints().LoadServiceDefinition(root));
+    EXPECT_EQ(EndPoints().UrlFor("doBeginTradeSession", false),
+              server->BaseUrl() + "/trader/doBeginTradeSession");
 }
 
 TEST_F(ServerRoad, OlderVersionDocumentConfiguresTheEndPoints) {
@@ -61,12 +80,26 @@
     auto notXml = std::make_shared<TGetVersionCommand>(proxy, 2, &interfaceService, server->VersionUrl());
     notXml->Run();
     EXPECT_EQ(notXml->Code, DocumentResult::BadReply);
+    // The fault is used up, so the next request gets the real document and the trading service
+    // takes it.
+    auto again = std::make_shared<TGetVersionCommand>(proxy, 10, &interfaceService, server->VersionUrl());
+    const auto againResult = again->Run();
+    ASSERT_EQ(again->Code, DocumentResult::Succeeded);
+    const auto versionRoot = againResult->Document.document_element();
+    EXPECT_STREQ(versionRoot.name(), "version");
+    EXPECT_TRUE(trading.ConfigureFromVersion(versionRoot));
+
     auto request = std::make_shared<TGetVersionCommand>(proxy, 2, &interfaceService,
                                                         "http://127.0.0.1:1/vazudez/version");
     request->Run();
     EXPECT_EQ(request->Code, DocumentResult::TransferFailed);
     auto garbage = std::make_shared<TGetVersionCommand>(proxy, 2, &interfaceService,
                                                         server->BaseUrl() + "/charts/getLiveReutersNews");
-    garbage->Run();
+    const auto garbageResult = garbage->Run();
     EXPECT_EQ(garbage->Code, DocumentResult::Succeeded); // any XML reply counts
+    // The request lets the wrong document through; the service it is applied to refuses it by its
+    // root element.
+    const auto garbageRoot = garbageResult->Document.document_element();
+    EXPECT_STRNE(garbageRoot.name(), "version");
+    EXPECT_THROW(trading.ConfigureFromVersion(garbageRoot), std::runtime_error);
 }
